The calibration tests mostly check which crystal code the search returns, and say little about the codes it measures on the way. A search that wanders but still ends on the right code would pass the optimum sweep. Please make the tests check the measured codes of complete searches. Also cover crystals whose offset curve is not a straight line, optima the search cannot reach, a best offset that is negative at the threshold, and a receiver test without readings at any of the seven steps. Under noise, the returned code should match the smallest logged offset. The existing checks must stay.

The search tests are strong on the outcome and weak on the path. In the sweep, each run checks that `Auto_K_RF` returns `AUTO_K_RF_OK` and that `xtal` equals `best_reachable_code(cfg.offset)`. Nothing in that loop looks at the codes that were measured. The table of named crystals does look at them, but only as far as `first_codes` goes, and for the two narrowed cases it stops after three and five codes.

This matters because the final code alone is a forgiving check. The search keeps the best code it has measured, so it can take a wrong turn, come back and still report the right answer. On a crystal with a slightly different curve the same wrong turn might cost the optimum. The tests should therefore state which codes a correct search visits, and compare them with what the model recorded.

I could write every sequence out by hand, as the table does. That reads well for a few cases, but it does not scale to the sweep. So I keep the table and add a small independent bisection, `bisect`, which takes the crystal's offset function and returns the codes that a search by sign visits. It starts with a window from 0 to 128, and the first reading narrows the window to 32..96 when its magnitude is below 155 kHz. That limit fits the existing cases in `FirstReadingDecidesWindow`, where 100.0 leads to code 80 and an unnarrowed first reading leads to 96 or 32.

One detail needs care. From the full window, seven measurements reduce the width from 128 to 1, so all seven codes are determined. After narrowing, the first measurement already leaves a width of 32, and six measurements close the window. The seventh step then has no new code inside it, and which end it measures depends on rounding in the calibration, which no present check fixes. I do not want a test to settle that by accident, so `expect_search_path` compares the determined codes exactly and only requires a leftover step to stay within the closed window.

A concrete input shows the difference. For optimum 71.6 and slope 4.0 the first offset is +30.4 kHz, so the window becomes 64..96. Today the table requires only 64, 80, 72. The offset at 72 is -1.6 kHz, which leads on to 68, 70 and 71, and the extended entry requires these as well. For optimum 50.2 and slope 6.0, the offset at code 50 is +1.2 kHz, so 51 follows.

`bisect` does not model a reading of exactly zero, because a zero leaves the window where it is and has its own repeat rule. I say so in its comment and keep it away from such crystals. The discarded-zero test gets an explicit list instead. With optimum 37.3 and slope 5.0, code 64 is measured twice and the rest follows as 48, 40, 36, 38, 37. That is seven measurements in total, and the last one is the code the test already expects.

In `FirstReadingDecidesWindow` the first reading is overridden, so the crystal's own function would predict the wrong start. I wrap the linear function in a lambda that returns the overridden value at code 64 and the true offset elsewhere. For a first reading of 155.5 the expected sequence is then 64, 96, 80, 72, 68, 66, 65. Until now only the first two codes are checked there.

All crystals so far come from `linear_crystal`, yet the model accepts any function of the code. A real load capacitance pulls the frequency less as it grows, so I add a curve inversely proportional to the code plus 40. Its parameters are chosen so that two cases begin beyond the narrowing limit, at about -158 and +159 kHz, and two begin inside it, at about -134 and +117 kHz. In each case the best offset is below 3 kHz, so a threshold of 5 kHz is comfortable. The visited offsets also stay below the 1000/6 kHz at which the phase wraps.

The next gap is an optimum that the search cannot reach. For optimum 135.0 and slope 2.25 the search should end at code 127 with 18 kHz left. For optimum -8.0 and slope 2.2 it should end at code 1 with -19.8 kHz. There is also a subtler form: with optimum 100.3 and slope 3.0 the first reading is 108.9 kHz, so the window narrows to 32..96 and excludes the optimum. In all these cases I want the best measured code together with an honest result, which is out of threshold at 5 kHz and OK at 20 kHz.

The threshold test uses only one crystal, whose best offset is +1.5 kHz. A comparison that forgot the absolute value would pass it, since a positive offset does not tell the two apart. With optimum 117.6 and slope 3.0 the best offset is -1.2 kHz at code 118. A signed comparison would accept that at threshold 1, while the correct result is `AUTO_K_RF_OUT_OF_THRESHOLD`. At threshold 2 it must be OK. The original three thresholds stay in the table.

Under noise the exact path cannot be predicted from the crystal, so the present test allows one code either side of 41. I keep that and add a check that holds for any noise: the returned code must carry the smallest offset the search logged. The log gives whole hertz, so two nearly equal readings may look tied or swapped after conversion, and I allow 1 Hz for that. The capture is restarted for each seed, because records from earlier seeds would otherwise be mixed in.

For failures during the search, the model can drop the readings of a chosen receiver test, so I go through all seven steps. With optimum 41.3 and slope 7.0, the best code before each step is 0, 64, 32, 48, 40, 40 and 42. If the last step fails, the search has already seen -4.9 kHz at 42, but the result must still be `AUTO_K_RF_MEASURE_FAIL`. The test also counts receiver tests and system calls, and checks that the PHY clocks are gated again and that bit 3 of register 0x26 is set.

I considered asserting the codes from the logged offsets alone, without a predictor. That would only show that the search is consistent with its own readings, so a wrong sign or scale in the offset could hide. Predicting from the crystal's function ties the path to the model's truth. I keep the log-based comparison for the noise case, where that truth does not determine the readings.

No calibration behaviour changes here, and no existing expectation is weakened. The expected values rest on the binary search over seven steps that the calibration interface documents, and on the sequences the tests already require. The remaining assumption is that the search moves by the sign of each reading and not by its size. The existing slopes make that very likely, and the curved crystals will show it if it is wrong.

@@ -1,10 +1,11 @@
 /*
  * RF frequency calibration against the host radio model: the register sequences of one
  * measurement and of the search, the offset computed from the modem's readings, and the
- * search's outcome on crystals with known optima.
+ * search's path and outcome on crystals with known optima.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -111,6 +112,64 @@
         if (std::fabs(f(c)) < std::fabs(f(best)))
             best = c;
     return best;
+}
+
+/* The codes a binary search by the sign of the offset measures on crystal f, until no code
+ * is left inside its window lo..hi. A first reading below 155 kHz either way narrows the
+ * window to 32..96. f must not be exactly 0 at a visited code. */
+struct Bisection {
+    std::vector<int> codes;
+    int lo = 0;
+    int hi = 128;
+};
+
+Bisection bisect(const radio_model::OffsetFn &f)
+{
+    Bisection b;
+    while (b.hi - b.lo > 1) {
+        int mid = (b.lo + b.hi) / 2; /* exact: the width is a power of two */
+        double offset = f(mid);
+        if (b.codes.empty() && std::fabs(offset) < 155.0) {
+            b.lo = 32;
+            b.hi = 96;
+        }
+        b.codes.push_back(mid);
+        if (offset > 0)
+            b.lo = mid;
+        else
+            b.hi = mid;
+    }
+    return b;
+}
+
+/* Checks the codes of a complete search on crystal f. A narrowed window closes one step
+ * early; the step left over may measure either end of it. */
+void expect_search_path(const std::vector<int> &codes, const radio_model::OffsetFn &f)
+{
+    const Bisection b = bisect(f);
+    ASSERT_EQ(codes.size(), 7u);
+    ASSERT_LE(b.codes.size(), codes.size());
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(b.codes.size())),
+              b.codes);
+    for (size_t k = b.codes.size(); k < codes.size(); ++k) {
+        EXPECT_GE(codes[k], b.lo);
+        EXPECT_LE(codes[k], b.hi);
+    }
+}
+
+/* The code with the smallest |offset| among the measured ones (at least one). */
+int best_measured_code(const radio_model::OffsetFn &f, const std::vector<int> &codes)
+{
+    return *std::min_element(codes.begin(), codes.end(), [&](int a, int b) {
+        return std::fabs(f(a)) < std::fabs(f(b));
+    });
+}
+
+/* A crystal that is pulled less the larger the load capacitance already is: the offset
+ * goes with 1 / (code + 40) and is zero at `optimum`. */
+radio_model::OffsetFn curved_crystal(double optimum, double scale)
+{
+    return [=](double code) { return scale * (1.0 / (code + 40.0) - 1.0 / (optimum + 40.0)); };
 }
 
 radio_model::Config crystal(double optimum, double slope, double noise = 0.0, uint32_t seed = 1)
@@ -396,8 +455,8 @@
         {"optimum low, steeper", 9.4, 2.9, 9, {64, 32, 16, 8, 12, 10, 9}},
         {"optimum middle", 41.3, 7.0, 41, {64, 32, 48, 40, 44, 42, 41}},
         {"optimum high", 117.6, 3.0, 118, {64, 96, 112, 120, 116, 118, 117}},
-        {"first reading narrows to 32..96, above", 71.6, 4.0, 72, {64, 80, 72}},
-        {"first reading narrows to 32..96, below", 50.2, 6.0, 50, {64, 48, 56, 52, 50}},
+        {"first reading narrows to 32..96, above", 71.6, 4.0, 72, {64, 80, 72, 68, 70, 71}},
+        {"first reading narrows to 32..96, below", 50.2, 6.0, 50, {64, 48, 56, 52, 50, 51}},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +470,7 @@
         ASSERT_EQ(codes.size(), 7u);
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(c.first_codes.size())),
                   c.first_codes);
+        expect_search_path(codes, cfg.offset);
     }
 }
 
@@ -427,6 +487,7 @@
             uint8_t xtal = 0;
             ASSERT_EQ(Auto_K_RF(0, 1000, &xtal), AUTO_K_RF_OK);
             ASSERT_EQ(xtal, best_reachable_code(cfg.offset));
+            expect_search_path(measured_codes(radio_model::events()), cfg.offset);
             ++runs;
         }
     }
@@ -438,9 +499,21 @@
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         radio_model::reset(crystal(41.3, 7.0, 1.5, seed));
+        rf_log_capture_start();
         uint8_t xtal = 0;
         EXPECT_EQ(Auto_K_RF(0, 20, &xtal), AUTO_K_RF_OK);
         EXPECT_LE(std::abs(xtal - 41), 1);
+        /* Whatever the noise did, the code kept is the one with the smallest reading. */
+        auto cur = rf_log_find("cur xtal: %d, cur freq offset: %d Hz");
+        ASSERT_EQ(cur.size(), 7u);
+        int smallest = 500000, kept = 500000; /* Hz, above any possible reading */
+        for (const auto &r : cur) {
+            int hz = std::abs(static_cast<int32_t>(r.args.at(1)));
+            smallest = std::min(smallest, hz);
+            if (r.args.at(0) == xtal)
+                kept = std::min(kept, hz);
+        }
+        EXPECT_LE(kept, smallest + 1); /* the log holds whole Hz */
     }
 }
 
@@ -466,6 +539,9 @@
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes[0], 64);
         EXPECT_EQ(codes[1], c.second_code);
+        /* Only the first reading is forced; the later ones are the crystal's own. */
+        const radio_model::OffsetFn own = radio_model::linear_crystal(64.0, 5.0);
+        expect_search_path(codes, [&](double code) { return code == 64.0 ? c.first : own(code); });
     }
 }
 
@@ -484,6 +560,7 @@
     EXPECT_EQ(codes[0], 64);
     EXPECT_EQ(codes[1], 64);
     EXPECT_EQ(codes[2], 48);
+    EXPECT_EQ(codes, (std::vector<int>{64, 64, 48, 40, 36, 38, 37}));
     auto warn = rf_log_find("Warning: cur xtal: %d, cur freq offset: %d Hz");
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0].level, 1u);
@@ -518,6 +595,59 @@
     EXPECT_EQ(measured_codes(radio_model::events()), (std::vector<int>(7, 64)));
 }
 
+TEST_F(RfCal, SearchFollowsCurvedCrystal)
+{
+    struct Case {
+        double optimum;
+        double scale;
+        int expect_code;
+    } cases[] = {
+        {20.6, 23000.0, 21},   /* first reading about -158 kHz: not narrowed */
+        {112.7, 52000.0, 113}, /* about +159 kHz: not narrowed */
+        {37.2, 40000.0, 37},   /* about -134 kHz: narrowed to 32..96 */
+        {90.4, 60000.0, 90},   /* about +117 kHz: narrowed to 32..96 */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.optimum);
+        radio_model::Config cfg;
+        cfg.offset = curved_crystal(c.optimum, c.scale);
+        ASSERT_EQ(best_reachable_code(cfg.offset), c.expect_code);
+        radio_model::reset(cfg);
+        uint8_t xtal = 0;
+        EXPECT_EQ(Auto_K_RF(0, 5, &xtal), AUTO_K_RF_OK);
+        EXPECT_EQ(xtal, c.expect_code);
+        expect_search_path(measured_codes(radio_model::events()), cfg.offset);
+    }
+}
+
+TEST_F(RfCal, OptimumOutOfReachGivesBestMeasuredCode)
+{
+    /* The best measured offset is between 12 and 20 kHz in each case. */
+    struct Case {
+        double optimum;
+        double slope;
+    } cases[] = {
+        {135.0, 2.25}, /* above code 127 */
+        {-8.0, 2.2},   /* below code 1 */
+        {100.3, 3.0},  /* narrowed to 32..96, optimum above */
+        {27.6, 3.0},   /* narrowed to 32..96, optimum below */
+    };
+    for (const Case &c : cases) {
+        for (uint32_t threshold : {5u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "optimum " << c.optimum << " threshold " << threshold);
+            radio_model::Config cfg = crystal(c.optimum, c.slope);
+            radio_model::reset(cfg);
+            uint8_t xtal = 0;
+            EXPECT_EQ(Auto_K_RF(0, threshold, &xtal),
+                      threshold == 5u ? AUTO_K_RF_OUT_OF_THRESHOLD : AUTO_K_RF_OK);
+            auto codes = measured_codes(radio_model::events());
+            ASSERT_EQ(codes.size(), 7u);
+            expect_search_path(codes, cfg.offset);
+            EXPECT_EQ(xtal, best_measured_code(cfg.offset, codes));
+        }
+    }
+}
+
 TEST_F(RfCal, ThresholdZeroNeedsAnExactZero)
 {
     radio_model::reset(crystal(37.3, 5.0));
@@ -528,17 +658,27 @@
 
 TEST_F(RfCal, ResultsAndThreshold)
 {
-    /* Best offset at code 37 is 1.5 kHz. */
     struct Case {
+        double optimum;
+        double slope;
+        int code;
         uint32_t threshold;
         uint8_t result;
-    } cases[] = {{1, AUTO_K_RF_OUT_OF_THRESHOLD}, {2, AUTO_K_RF_OK}, {100, AUTO_K_RF_OK}};
+    } cases[] = {
+        /* Best offset +1.5 kHz. */
+        {37.3, 5.0, 37, 1, AUTO_K_RF_OUT_OF_THRESHOLD},
+        {37.3, 5.0, 37, 2, AUTO_K_RF_OK},
+        {37.3, 5.0, 37, 100, AUTO_K_RF_OK},
+        /* Best offset -1.2 kHz: its magnitude counts. */
+        {117.6, 3.0, 118, 1, AUTO_K_RF_OUT_OF_THRESHOLD},
+        {117.6, 3.0, 118, 2, AUTO_K_RF_OK},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.threshold);
-        radio_model::reset(crystal(37.3, 5.0));
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " threshold " << c.threshold);
+        radio_model::reset(crystal(c.optimum, c.slope));
         uint8_t xtal = 0;
         EXPECT_EQ(Auto_K_RF(0, c.threshold, &xtal), c.result);
-        EXPECT_EQ(xtal, 37);
+        EXPECT_EQ(xtal, c.code);
         EXPECT_EQ(radio_model::aon(0x26) & 0x08, 0x08);
     }
 }
@@ -567,6 +707,24 @@
     EXPECT_EQ(result[0].args, (std::vector<uint32_t>{1}));
 }
 
+TEST_F(RfCal, MissingReadingsEndSearchAtAnyStep)
+{
+    /* The search measures 64, 32, 48, 40, 44, 42, 41; best code before each step: */
+    const int best_before[] = {0, 64, 32, 48, 40, 40, 42};
+    for (unsigned step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        radio_model::reset(crystal(41.3, 7.0));
+        radio_model::drop_readings(step);
+        uint8_t xtal = 0xEE;
+        EXPECT_EQ(Auto_K_RF(0, 1000, &xtal), AUTO_K_RF_MEASURE_FAIL);
+        EXPECT_EQ(xtal, best_before[step]);
+        EXPECT_EQ(count_op(radio_model::events(), Op::RxTest), step + 1u);
+        EXPECT_EQ(count_op(radio_model::events(), Op::SystemCall), step);
+        EXPECT_TRUE(radio_model::phy_gated());
+        EXPECT_EQ(radio_model::aon(0x26) & 0x08, 0x08);
+    }
+}
+
 TEST_F(RfCal, NoReferenceTransmitterFailsInsteadOfReportingZero)
 {
     radio_model::Config cfg = crystal(41.3, 7.0);
